With -v, the shell echoes characters only when they come from the bottom frame of the input stack. A dot file read on top of the script leaves no trace in the echo, and neither does the body of a here-document in the script, so the output shows a command without the text it consumed. With -v on, please echo files read on top of the main input, and here-document bodies taken from a file or from the main input. A newline supplied to a file that lacks a final one should appear too. Eval text and substituted values should stay out of the echo.

The -v echo lives entirely in input_getc, and every test for it compares the current frame with bottom_frame. The shortcut at the top steps aside only when top is bottom_frame and the flag is on. The slower loop writes the character to descriptor 2 only when f is bottom_frame, and the supplied newline follows the same rule. So -v really means "show the bottom frame", which is narrower than "show the shell's input as it is read".

Two kinds of text fall through that gap. The dot built-in probably reaches this code through input_push with read_file_char, which places the file in a frame above the bottom. The parser calls input_push_shared with source->arg and source->reader, which is probably how a here-document body is read: a second frame uses the same argument as its source. In both cases the text is genuine input, but the frame pointer is not bottom_frame, so nothing is written.

Take a main script whose only line is ". ./lib", where lib holds the line "x=1". Under the present conditions -v writes ". ./lib" and a newline, and the assignment never appears. With the new rule the frame for lib has kind SRC_FILE, so "x=1" and its newline follow on the next line. Likewise, for a script with the lines "cat <<E", "hi" and "E", only the first line is echoed today, whereas all three appear once the body's frame qualifies, provided the parser takes the body through input_getc, as it probably does.

The rule I want is that a frame is echoed if its kind is SRC_FILE or if its argument is the bottom frame's argument. The kind alone is not enough, because the bottom frame is echoed today whatever its reader is, and that has to continue when the main input is plain text. Comparing f->arg with bottom_frame->arg includes the bottom frame itself. It also includes a here-document body inside such text, whose shared frame would not be of kind SRC_FILE.

Echoing every frame under -v would be simpler, but it would be wrong. Parameter values and eval text also pass through this stack, and printing them would mix expansions into what should be a listing of the source. Writing the echo inside read_file_char does not fit either, because the supplied newline is produced in input_getc and a bottom frame with another reader would lose its echo. The decision therefore stays in input_getc, next to the three places that need it.

Those three places must agree, so they share one predicate. The shortcut matters most: it returns characters without any echo, and a file above the bottom qualifies for it today even with -v on. If I changed only the loop, a buffered dot file would still be mostly silent, with just the characters that miss the shortcut showing up. The shortcut therefore has to step aside for any frame that is echoed, and its comment has to say so. With -v off, the predicate is false at its first test and the shortcut is taken under the same remaining conditions as now.

The supplied newline needs the same treatment. If lib ends in "x=1" without a newline, the loop returns '\n' on the file's behalf. Echoing "x=1" without that newline would join it to the next line of the main script. An empty dot file probably produces one blank line in the echo for the same reason. A pushed-back character is still returned before the echo is reached, so it is not printed twice. The mask with 0x7f moves into the shared writer unchanged.

A test should compare descriptor 2 for a script that sources a file, once with and once without a final newline, and for a script with a here-document. It should also check that an eval and a parameter expansion add nothing beyond their source line, and that nothing is echoed without -v. One visible consequence is that any other file read above the bottom while -v is on, probably including a profile, now shows up in the echo as well. That matches the purpose of the option.

@@ -303,6 +303,22 @@
 void input_push(InputArg *arg, Reader reader) { push_frame(arg, reader, false); }
 void input_push_shared(InputArg *arg, Reader reader) { push_frame(arg, reader, true); }
 
+// Whether -v shows what this frame reads. Files count wherever they stand on the stack, so a dot
+// file is shown as well as the script that names it. The main input counts whatever its reader is,
+// and so does a frame that shares its argument, as a here-document body does. Eval text and
+// substituted values are left out: they are not source text, and would only clutter the listing.
+static bool echoes_input(const InputFrame *f) {
+    return flag_on('v') && (f->kind == SRC_FILE || f->arg == bottom_frame->arg);
+}
+
+// Called once for each character as it leaves the reader, and for the newline supplied to a file
+// that lacks one. A pushed-back character has been shown already and must not come here again.
+static void echo_input(const InputFrame *f, int c) {
+    if (!echoes_input(f)) return;
+    char ch = char(c & 0x7f);
+    (void)!write(2, &ch, 1);
+}
+
 // Returns the next character from the top frame, popping frames that have run out, and gives 0
 // once the top falls below env.base. A protected region that raises the base therefore cannot read
 // into the frames beneath it.
@@ -310,9 +326,10 @@
     // Most characters come from the buffered script: read them without the reader call.
     InputFrame *top = env.top;
     // The shortcut must leave position, prev and last_kind exactly as the loop below would. It
-    // steps aside for a pushed-back character and for the -v echo of the bottom frame.
+    // steps aside for a pushed-back character and for any frame that -v echoes, since it writes
+    // nothing itself.
     if (top >= env.base && top >= input_stack && !top->pushback && top->prev &&
-        top->reader == read_file_char && (top != bottom_frame || !flag_on('v'))) {
+        top->reader == read_file_char && !echoes_input(top)) {
         InputArg *a = top->arg;
         ReadBuffer *b = a->buffer;
         if (a->fd >= 0 && a->buffer_id != -1 && b->owner == a->buffer_id && b->rp < b->ep) {
@@ -339,10 +356,7 @@
             if (c) {
                 f->prev = (unsigned char)c;
                 last_kind = f->kind;
-                if (f == bottom_frame && flag_on('v')) {
-                    char ch = char(c & 0x7f);
-                    (void)!write(2, &ch, 1);
-                }
+                echo_input(f, c);
                 return c;
             }
             // A file whose last line lacks a newline gets one, so that the line still forms a
@@ -351,7 +365,8 @@
             f->prev = 0;
             if (add_newline) {
                 last_kind = f->kind;
-                if (f == bottom_frame && flag_on('v')) (void)!write(2, "\n", 1);
+                // Shown too, so that the next line echoed from the frame below starts afresh.
+                echo_input(f, '\n');
                 return '\n';
             }
         }
